The status text tests move from the move field straight to the window title. They call neither statusLineOf nor kindTitleName, although status_texts.h declares both. We want direct checks that runs of newlines in a message become two blanks, and that kind names come out right, including Go games whose rules text selects another name. Otherwise a regression in either function is hard to trace.

The header status_texts.h declares four field functions, statusLineOf, kindTitleName and windowTitle. In this test file the checks go from moveField, with its " Move   1/4" expectation, directly to the window title section, and the last thing before the namespaces close is the instantiation of WindowTitleTest. Neither statusLineOf nor kindTitleName is called by name. kindTitleName is probably reached through windowTitle when there is no file name, but a failure there would not say whether the name or the assembly of the title is wrong.

The contract of statusLineOf is one sentence: each run of line ends becomes two blanks. The easy mistake is to replace each newline separately. "First\nSecond" would still give "First  Second" under that mistake, so one newline alone is a weak check. "First\n\n\nSecond" must also give "First  Second", whereas a replacement per newline would give six blanks. I also want a text with two separate runs, "First\nSecond\n\nThird", which must become "First  Second  Third"; this catches code that stops after the first run. Texts without a newline, including an empty one and one that already holds two blanks, must come back unchanged. Today none of these inputs is checked here.

I stay with newlines between words. The header does not spell out which characters count as line ends, so the treatment of a carriage return still has to be checked in the implementation before a test fixes it. The same goes for line ends at the very end of a message, where a reader could argue for trimming. I would rather leave both out than assert a guess.

For kindTitleName, the interesting part is how Pente and Connect6 are stored. A game created as either becomes Go with the rules text "Pente" or "Connect6", so the name has to follow the rules text and not the kind alone. I check new games first, with Margo giving an empty name. Then I take one Go game and change its rules text: kPenteRules must give "Pente", kConnect6Rules must give "Connect6", and "Japanese" must give "Go", because goVariant compares the text exactly. Changing the text on the same game also shows that the name is read from the current details and not fixed at creation.

I could add more rows to the title table instead, but every row there goes through windowTitle, and TitleCase would need another field for the rules text. Short direct tests name the function that breaks and leave the table alone. The message checks fit between the status fields and the window title, and the name checks fit after the title suite. For Unlur, Onyx, Side Stitch and Sursum, the header does not say whether a title name exists, so I make no claim about them. No new include is needed, since status_texts.h and play_fixture.h already bring in what the tests use.

@@ -125,6 +125,20 @@
   for (const char* p : {"aa", "bb", "cc", "dd"}) f.click(p);
   f.goTo(f.game->firstNode->next());
   EXPECT_EQ(moveField(*f.game), " Move   1/4");
+}
+
+// --- Messages on the status bar --------------------------------------------------------------------
+
+TEST(StatusLineOf, TextWithoutLineEnds_StaysAsItIs) {
+  EXPECT_EQ(statusLineOf(""), "");
+  EXPECT_EQ(statusLineOf("First"), "First");
+  EXPECT_EQ(statusLineOf("First  Second"), "First  Second");
+}
+
+TEST(StatusLineOf, RunOfLineEnds_BecomesTwoBlanks) {
+  EXPECT_EQ(statusLineOf("First\nSecond"), "First  Second");
+  EXPECT_EQ(statusLineOf("First\n\n\nSecond"), "First  Second");
+  EXPECT_EQ(statusLineOf("First\nSecond\n\nThird"), "First  Second  Third");
 }
 
 // --- Window title ----------------------------------------------------------------------------------
@@ -181,5 +195,23 @@
 INSTANTIATE_TEST_SUITE_P(Titles, WindowTitleTest, ::testing::ValuesIn(kTitleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KindTitleName, NewGames_GiveTheNameOfTheirKind) {
+  EXPECT_EQ(kindTitleName(*PlayFixture(GameKind::Go, 19).game), "Go");
+  EXPECT_EQ(kindTitleName(*PlayFixture(GameKind::PenteAtCreation, 19).game), "Pente");
+  EXPECT_EQ(kindTitleName(*PlayFixture(GameKind::Connect6AtCreation, 19).game), "Connect6");
+  EXPECT_EQ(kindTitleName(*PlayFixture(GameKind::Havannah, 19).game), "Havannah");
+  EXPECT_EQ(kindTitleName(*PlayFixture(GameKind::Margo, 8).game), "");
+}
+
+TEST(KindTitleName, GoGame_FollowsItsRulesText) {
+  PlayFixture f(GameKind::Go, 19);
+  f.game->details[DetailField::Rules] = kPenteRules;
+  EXPECT_EQ(kindTitleName(*f.game), "Pente");
+  f.game->details[DetailField::Rules] = kConnect6Rules;
+  EXPECT_EQ(kindTitleName(*f.game), "Connect6");
+  f.game->details[DetailField::Rules] = "Japanese";
+  EXPECT_EQ(kindTitleName(*f.game), "Go");
+}
+
 }  // namespace
 }  // namespace meridax
